The session file tests promise that the reader gives back what the writer wrote, bit for bit, but they compare only part of it. Most coordinates of the sample's events go unchecked, as do two of its frame checksums. For a recording that stops early, the tests look at the status and the number of frames, not at what those frames hold. A reader that mixes up coordinates or returns wrong steps from a cut file would still pass. Please have the sample's header, frames and events compared in full, for the complete file and for its cut versions.

The sample recording has five frames and five events, and the round-trip test is where its contents are checked. That test is strict about the header, the steps, the event counts and the first-event indices. It is uneven about the rest. Only the `Mouse` event at index 2 has its kind and all four values compared. The `Reshape` event is checked by kind alone, the `Key` and `Motion` events by `a` alone, and the `Special` event by kind and `a`.

The checksums have the same kind of hole. The test reads `r.frames[0].checksum` and `r.frames[4].checksum`, while frames 3 and 4 are only asked whether they have a checksum. The sample gives those two frames 0x33333333 and 0x44444444, so the distinct values are already in the file. Nothing compares them after reading.

The `Key` event shows the consequence. It is written as 'd', 10, 20. Suppose the reader swapped the two coordinates of a key and returned 'd', 20, 10. The present check is that `r.events[1].a` equals 'd', and it holds, so the test passes. With every field compared, `b` is expected to be 10 and comes back as 20, and the test fails at event 2. A wrong width in the `Reshape` event or a wrong `y` in the `Motion` event goes unnoticed today for the same reason.

The tests for incomplete files are weaker still. The loop over block ends and the loop over every cut length both check the status, `result.frame` and `r.frames.size()`, and stop there. `SessionReader.h` promises more: with `EndsEarly`, the output holds the header and every frame of the whole blocks. That promise matters to anyone replaying a killed run, and a frame count alone does not cover it.

Take a cut exactly at `f.blockEnds[1]`, where the first frame block is whole. The expected count is 3. If the reader returned three frames with all their steps at 0.0, the present checks would accept them, because the size is still 3. Comparing contents expects the bits of 1.0 / 60.0 in the first frame, so that result would be refused.

The cause is that the detailed comparison lives inside the body of one test, where the other two cannot reach it. I want it in one place that takes the number of frames to expect. The complete file and the block-end case after the second frame block then ask for five frames, and the shorter cases ask for three or none. Copying more `EXPECT_EQ` lines into each loop would also work, but three copies of the same tables would soon drift apart.

I split the comparison into `expectSampleHeader` and `expectSampleFrames`, because a cut file can lack a whole header. The cut loop starts at the length of the magic, so its first lengths end inside the header block. The reader reports `EndsEarly` there with no frames, but it has no sound header to hand over. For those lengths I skip the header comparison and still require that there are no frames and no events. From `f.blockEnds[0]` onwards the header has to match.

For the events I need one list that serves both writing and checking. `SampleFile` already keeps its `steps` this way: `writeSample` passes them to the writer and the test compares against them. Adding `events` beside them follows that pattern, and a changed event can then no longer leave a stale expectation behind. The order of the calls and the values passed to the writer stay the same, so the blocks fall where they do now.

The checksums can stay as literals in the comparison, next to the table that says which frames have one. Frame 2 is written with `withChecksum` false, so its entry in the table is only a placeholder. I compare a checksum only where `hasChecksum` is expected, since the header gives no meaning to the value otherwise. The expectation that frame 2 reports no checksum stays.

The number of events needs care as well. I add up the expected counts of the frames that should be present, which gives 0 events for no frames, 2 + 2 + 1 = 5 for three frames, and 5 again for all five, because frames 4 and 5 have none. This makes a cut inside the first frame block more telling: events of frames that are not returned must not be left in `r.events`. The reader should already behave that way, since the payload's CRC-32 comes at the end of the block and cannot be checked before the block is whole.

Both early-end loops can also check `r.closed`. The field says whether the closing record was read, and no input in those loops contains a whole closing block. It should therefore be false in all of them, just as the round-trip test already expects it to be true for the complete file.

Failure output needs some thought because the comparison now runs inside a helper. A fatal assertion there leaves only the helper, not the test that called it. In the cut loop, one fault in the reader could then be reported again for a long run of lengths. I return from that test once `HasFailure()` is true, which keeps the present habit of stopping at the first bad length. `SCOPED_TRACE` names the cut or the block, so a message from the helper can still be traced to its input.

None of the existing checks should get weaker on the way. The literal header values 2, 320 and 240 become comparisons with `sampleHeader()`, which is also what the writer is given. Steps are still compared through `sameBits`, so 0.0 and -0.0 remain different. The size of `r.frames` is still asserted before any index is used, and the size of `r.events` is asserted before the events are walked.

What the tests should pin down afterwards is simple to state: whatever part of the sample a file holds whole, the reader returns exactly that part, with every field intact. The reader and the writer need no change for this. The values I expect are the ones the sample writes, with unused event fields at 0 as `SessionFormat.h` describes, so the sharper checks should hold for the program as it stands.

@@ -58,6 +58,15 @@
     // One step for each frame. 5e-324 is the smallest positive double, which would be lost if
     // steps were stored with less than full precision.
     std::vector<double> steps{1.0 / 60.0, 0.0, 5e-324, 0.1, 0.016666666666666666};
+    // The events in the order they are written, one of each kind. The -5 and 70000 show that values
+    // keep their sign and may need more than 16 bits.
+    std::vector<SessionEvent> events{
+        makeEvent(SessionRecord::Reshape, 320, 240),
+        makeEvent(SessionRecord::Key, 'd', 10, 20),
+        makeEvent(SessionRecord::Mouse, 3, 0, -5, 70000),
+        makeEvent(SessionRecord::Motion, -1, 2),
+        makeEvent(SessionRecord::Special, 69, 1, 2),
+    };
 };
 
 // The times are passed in as plain numbers instead of being read from a clock, so the flushes fall
@@ -71,15 +80,15 @@
     f.blockEnds.push_back(fileSize(f.path));
     // Events belong to the frame that the next endFrame finishes, so this one and the key go to
     // frame 1.
-    w.event(makeEvent(SessionRecord::Reshape, 320, 240));
-    w.event(makeEvent(SessionRecord::Key, 'd', 10, 20));
+    w.event(f.events[0]); // the reshape
+    w.event(f.events[1]); // the key
     w.endFrame(f.steps[0], true, 0x11111111u, 10);
-    w.event(makeEvent(SessionRecord::Mouse, 3, 0, -5, 70000));
-    w.event(makeEvent(SessionRecord::Motion, -1, 2));
+    w.event(f.events[2]); // the mouse button
+    w.event(f.events[3]); // the motion
     // The false marks a frame without a checksum; the reader must report it as unchecked and not
     // as one whose checksum is 0.
     w.endFrame(f.steps[1], false, 0, 20);
-    w.event(makeEvent(SessionRecord::Special, 69, 1, 2));
+    w.event(f.events[4]); // the special key
     // Past the flush interval: frames 1 to 3 go out as one block.
     w.endFrame(f.steps[2], true, 0x33333333u, SessionWriter::FLUSH_INTERVAL_MS);
     f.blockEnds.push_back(fileSize(f.path));
@@ -99,6 +108,56 @@
 // Compares the stored bits, because == would take 0.0 and -0.0 for the same step.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares every field of a header that was read with the one the sample is written with.
+void expectSampleHeader(const SessionHeader& header) {
+    const SessionHeader expected = sampleHeader();
+    EXPECT_EQ(header.programVersion, expected.programVersion);
+    EXPECT_EQ(header.versionMode, expected.versionMode);
+    EXPECT_EQ(header.windowWidth, expected.windowWidth);
+    EXPECT_EQ(header.windowHeight, expected.windowHeight);
+    EXPECT_EQ(header.objects.name, expected.objects.name);
+    EXPECT_EQ(header.objects.size, expected.objects.size);
+    EXPECT_EQ(header.objects.crc, expected.objects.crc);
+    EXPECT_EQ(header.sky.name, expected.sky.name);
+    EXPECT_EQ(header.sky.size, expected.sky.size);
+    EXPECT_EQ(header.sky.crc, expected.sky.crc);
+}
+
+// Expects r to hold the first frameCount frames of the sample with their events, and no others.
+void expectSampleFrames(const SampleFile& f, const SessionRecording& r, std::uint64_t frameCount) {
+    const std::uint32_t counts[] = {2, 2, 1, 0, 0};
+    // Each entry is the sum of the counts before it: 0, 2, 2 + 2 = 4, 4 + 1 = 5. Frames 4 and 5
+    // have no events, so their 5 is one past the last event and must not be used as an index.
+    const std::uint32_t firsts[] = {0, 2, 4, 5, 5};
+    const bool checked[] = {true, false, true, true, true};
+    // Frame 2 has no checksum, so its 0 here is never compared.
+    const std::uint32_t checksums[] = {0x11111111u, 0, 0x33333333u, 0x44444444u, 0x55555555u};
+
+    ASSERT_EQ(r.frames.size(), frameCount);
+    size_t eventCount = 0;
+    for (size_t i = 0; i < frameCount; ++i) {
+        const SessionFrame& frame = r.frames[i];
+        EXPECT_TRUE(sameBits(frame.step, f.steps[i])) << "frame " << i + 1;
+        EXPECT_EQ(frame.eventCount, counts[i]) << "frame " << i + 1;
+        EXPECT_EQ(frame.firstEvent, firsts[i]) << "frame " << i + 1;
+        EXPECT_EQ(frame.hasChecksum, checked[i]) << "frame " << i + 1;
+        if (checked[i]) {
+            EXPECT_EQ(frame.checksum, checksums[i]) << "frame " << i + 1;
+        }
+        eventCount += counts[i];
+    }
+
+    // Events of a frame that is not there must not be left over.
+    ASSERT_EQ(r.events.size(), eventCount);
+    for (size_t i = 0; i < eventCount; ++i) {
+        EXPECT_EQ(r.events[i].kind, f.events[i].kind) << "event " << i + 1;
+        EXPECT_EQ(r.events[i].a, f.events[i].a) << "event " << i + 1;
+        EXPECT_EQ(r.events[i].b, f.events[i].b) << "event " << i + 1;
+        EXPECT_EQ(r.events[i].c, f.events[i].c) << "event " << i + 1;
+        EXPECT_EQ(r.events[i].d, f.events[i].d) << "event " << i + 1;
+    }
+}
+
 TEST(SessionFileTest, TheReaderGivesBackWhatTheWriterWrote) {
     testsupport::ScratchDir dir;
     const SampleFile f = writeSample(dir);
@@ -109,49 +168,8 @@
     EXPECT_EQ(result.frame, 5u);
     EXPECT_TRUE(r.closed);
 
-    const SessionHeader expected = sampleHeader();
-    EXPECT_EQ(r.header.programVersion, expected.programVersion);
-    EXPECT_EQ(r.header.versionMode, 2);
-    EXPECT_EQ(r.header.windowWidth, 320);
-    EXPECT_EQ(r.header.windowHeight, 240);
-    EXPECT_EQ(r.header.objects.name, expected.objects.name);
-    EXPECT_EQ(r.header.objects.size, expected.objects.size);
-    EXPECT_EQ(r.header.objects.crc, expected.objects.crc);
-    EXPECT_EQ(r.header.sky.name, expected.sky.name);
-    EXPECT_EQ(r.header.sky.size, expected.sky.size);
-    EXPECT_EQ(r.header.sky.crc, expected.sky.crc);
-
-    ASSERT_EQ(r.frames.size(), 5u);
-    for (size_t i = 0; i < f.steps.size(); ++i) {
-        EXPECT_TRUE(sameBits(r.frames[i].step, f.steps[i])) << "frame " << i + 1;
-    }
-    const std::uint32_t counts[] = {2, 2, 1, 0, 0};
-    // Each entry is the sum of the counts before it: 0, 2, 2 + 2 = 4, 4 + 1 = 5. Frames 4 and 5
-    // have no events, so their 5 is one past the last event and must not be used as an index.
-    const std::uint32_t firsts[] = {0, 2, 4, 5, 5};
-    const bool checked[] = {true, false, true, true, true};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.frames[i].eventCount, counts[i]) << "frame " << i + 1;
-        EXPECT_EQ(r.frames[i].firstEvent, firsts[i]) << "frame " << i + 1;
-        EXPECT_EQ(r.frames[i].hasChecksum, checked[i]) << "frame " << i + 1;
-    }
-    EXPECT_EQ(r.frames[0].checksum, 0x11111111u);
-    EXPECT_EQ(r.frames[4].checksum, 0x55555555u);
-
-    ASSERT_EQ(r.events.size(), 5u);
-    // Index 2 is the first event of frame 2. Its -5 and 70000 show that values keep their sign and
-    // may need more than 16 bits.
-    const SessionEvent& mouse = r.events[2];
-    EXPECT_EQ(mouse.kind, SessionRecord::Mouse);
-    EXPECT_EQ(mouse.a, 3);
-    EXPECT_EQ(mouse.b, 0);
-    EXPECT_EQ(mouse.c, -5);
-    EXPECT_EQ(mouse.d, 70000);
-    EXPECT_EQ(r.events[0].kind, SessionRecord::Reshape);
-    EXPECT_EQ(r.events[1].a, 'd');
-    EXPECT_EQ(r.events[3].a, -1);
-    EXPECT_EQ(r.events[4].kind, SessionRecord::Special);
-    EXPECT_EQ(r.events[4].a, 69);
+    expectSampleHeader(r.header);
+    expectSampleFrames(f, r, 5);
 }
 
 // The writer keeps finished frames back only until the flush interval has passed, so a run that
@@ -177,7 +195,11 @@
             readSession(f.bytes.substr(0, static_cast<size_t>(f.blockEnds[static_cast<size_t>(b)])), r);
         EXPECT_EQ(result.status, SessionStatus::EndsEarly) << "after block " << b;
         EXPECT_EQ(result.frame, framesBefore[b]) << "after block " << b;
-        EXPECT_EQ(r.frames.size(), framesBefore[b]) << "after block " << b;
+        // The right number of frames is not enough: they must also hold what was written.
+        SCOPED_TRACE("after block " + std::to_string(b));
+        EXPECT_FALSE(r.closed);
+        expectSampleHeader(r.header);
+        expectSampleFrames(f, r, framesBefore[b]);
     }
 }
 
@@ -240,7 +262,17 @@
         }
         ASSERT_EQ(result.status, SessionStatus::EndsEarly) << "cut at " << length;
         ASSERT_EQ(result.frame, whole) << "cut at " << length;
-        ASSERT_EQ(r.frames.size(), whole) << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        EXPECT_FALSE(r.closed);
+        // A cut inside the header block leaves no whole header to compare.
+        if (static_cast<long long>(length) >= f.blockEnds[0]) {
+            expectSampleHeader(r.header);
+        }
+        expectSampleFrames(f, r, whole);
+        // Stops at the first bad length, as the lengths after it would mostly repeat the failure.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
